The npm failure tests leave part of their subject unchecked. The short handwritten outputs are checked only for the Spanish sentence, so a wrong error code shows up only if it changes that sentence. `is_npm_network_code` and `is_npm_error_line` have no check at all here. Please have the handwritten outputs state the expected code as well as the sentence, including the outputs where no code should be found. Please also cover both predicates with accepted and rejected inputs, and check on the recorded runs that the connection sentence goes with network codes. The existing expectations must stay.

The recorded runs already go through both `npm_error_code` and `npm_failure_words`, but the handwritten outputs in `OtherShapes` go through `npm_failure_words` alone, and the opening comment says so. The handwritten outputs are the ones that cover the older `npm ERR!` prefix and the texts without a code line. If one of them fails today, I learn that the sentence is wrong, but not whether the code was misread or the wording was chosen badly.

Some sentences also hide the code completely. For `npm ERR! code E404` followed by `npm ERR! 404 Not Found`, the present check expects "No se encontró el paquete en el registro de npm", which does not contain E404. If `npm_error_code` returned something slightly different and the wording still landed on that sentence, the test would pass. With a code beside the sentence, the same input must give `E404` from `npm_error_code` and the same sentence from `npm_failure_words`. The bare `npm error code ETARGET` has the same blind spot, because its sentence speaks only of "la versión pedida".

I put the expected code in the table as a `std::optional<std::string>`, the same type as `words`. A separate table for `npm_error_code` would repeat every text, and the two lists could drift apart. One row per output keeps the text, the code and the sentence together. The loop then makes two comparisons per row, and both print `c.text` on failure, so a broken row is still easy to find.

The empty cases matter as much as the filled ones. The log path line `npm error A complete log of this run can be found in: /x.log` has npm's prefix but no code, `error code ETARGET` has a code but no prefix, and the last text is empty. The header promises no value from either function when there is no error code line, so `std::nullopt` belongs in both columns. EACCES is the useful contrast: it has no wording of its own, yet its code must still be read, and the sentence is "npm falló (EACCES)".

The two predicates need direct checks because the header offers them on their own. `npm_failure_words` probably relies on `is_npm_network_code`, but a sentence test alone would not say which of the two is wrong. For the accepted codes I take EAI_AGAIN, ENOTFOUND and ECONNREFUSED, the three that the header names. For the rejected ones I take ETARGET, E404, E401, SELF_SIGNED_CERT_IN_CHAIN and EACCES. Each of these has a row in `OtherShapes` whose sentence is not the connection one, so calling any of them a network code would contradict the expected wording.

For `is_npm_error_line` the important distinction is between a failure line and a code line. The log path line must be accepted, even though `npm_error_code` finds nothing in it. `npm ERR! code E404` must be accepted too, since the header gives both prefixes. An `npm warn` line, the unprefixed `error code ETARGET` and an empty line must be rejected. The warning is the case most likely to slip through if the check ever became a plain match on `npm `.

In the recorded loop I also want the predicate and the sentence tied together. For each case, `is_npm_network_code(c.code)` must equal whether `c.words` starts with "Sin conexión". A code such as ENOTFOUND, expected with the connection sentence, gives true on both sides, and E404 with a sentence about a missing package gives false on both. I derive this from the expected words instead of adding a flag to each recorded case, since a flag would only repeat what the sentence already says.

I stay with what the header and the existing expectations settle. E403, for example, is mentioned in the header without its exact sentence, so I do not guess one. The opening comment has to change as well, because it says that handwritten outputs use `npm_failure_words` alone. It should say that both kinds of output go through both functions, and that the two predicates are checked separately.

@@ -1,7 +1,8 @@
 /*
- * Checks how npm's output is turned into an error code and a Spanish sentence. Recorded runs go
- * through both npm_error_code and npm_failure_words, while short handwritten outputs go through
- * npm_failure_words alone, to cover older prefixes, missing details and output with no code line.
+ * Checks how npm's output is turned into an error code and a Spanish sentence. Recorded runs and
+ * short handwritten outputs go through both npm_error_code and npm_failure_words; the handwritten
+ * ones cover older prefixes, missing details and output with no code line. The predicates
+ * is_npm_network_code and is_npm_error_line also have tests of their own.
  */
 #include "core/npm_failure.h"
 
@@ -43,29 +44,52 @@
         const auto text = output.at("stdout").get<std::string>() + "\n" + output.at("stderr").get<std::string>();
         EXPECT_EQ(npm_error_code(text), c.code) << c.key;
         EXPECT_EQ(npm_failure_words(text), c.words) << c.key;
+        // The sentence blames the connection exactly when the code is a network one.
+        EXPECT_EQ(is_npm_network_code(c.code), std::string_view(c.words).starts_with("Sin conexión")) << c.key;
     }
 }
 
 TEST(NpmFailureWords, OtherShapes) {
     struct Case {
         const char* text;
+        std::optional<std::string> code;
         // Empty means that no code line was found. That differs from a code without words of its
         // own: EACCES still gives "npm falló (EACCES)", while "error code ETARGET" without the npm
         // prefix gives nothing.
         std::optional<std::string> words;
     } cases[] = {
-        {"npm error code EAI_AGAIN\nnpm error syscall getaddrinfo", "Sin conexión con el registro de npm (EAI_AGAIN)"},
-        {"npm ERR! code E404\nnpm ERR! 404 Not Found", "No se encontró el paquete en el registro de npm"},
-        {"npm error code ETARGET", "No se encontró la versión pedida en el registro de npm"},
-        {"npm error code E401", "El registro de npm rechazó el acceso (E401): revisa tu sesión o token en .npmrc"},
-        {"npm error code SELF_SIGNED_CERT_IN_CHAIN",
+        {"npm error code EAI_AGAIN\nnpm error syscall getaddrinfo", "EAI_AGAIN",
+         "Sin conexión con el registro de npm (EAI_AGAIN)"},
+        {"npm ERR! code E404\nnpm ERR! 404 Not Found", "E404", "No se encontró el paquete en el registro de npm"},
+        {"npm error code ETARGET", "ETARGET", "No se encontró la versión pedida en el registro de npm"},
+        {"npm error code E401", "E401",
+         "El registro de npm rechazó el acceso (E401): revisa tu sesión o token en .npmrc"},
+        {"npm error code SELF_SIGNED_CERT_IN_CHAIN", "SELF_SIGNED_CERT_IN_CHAIN",
          "No se pudo verificar el certificado del registro de npm (SELF_SIGNED_CERT_IN_CHAIN)"},
-        {"npm error code EACCES", "npm falló (EACCES)"},
-        {"npm error A complete log of this run can be found in: /x.log", std::nullopt},
-        {"error code ETARGET", std::nullopt},
-        {"", std::nullopt},
+        {"npm error code EACCES", "EACCES", "npm falló (EACCES)"},
+        {"npm error A complete log of this run can be found in: /x.log", std::nullopt, std::nullopt},
+        {"error code ETARGET", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(npm_failure_words(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(npm_error_code(c.text), c.code) << c.text;
+        EXPECT_EQ(npm_failure_words(c.text), c.words) << c.text;
+    }
+}
+
+TEST(NpmNetworkCode, OnlyARegistryOutOfReach) {
+    for (const char* code : {"EAI_AGAIN", "ENOTFOUND", "ECONNREFUSED"}) EXPECT_TRUE(is_npm_network_code(code)) << code;
+    for (const char* code : {"ETARGET", "E404", "E401", "SELF_SIGNED_CERT_IN_CHAIN", "EACCES"})
+        EXPECT_FALSE(is_npm_network_code(code)) << code;
+}
+
+// A failure line needs npm's prefix but no code: the path of the log counts too.
+TEST(NpmErrorLine, BothPrefixesAndNoOtherLine) {
+    for (const char* line : {"npm error code ETARGET", "npm ERR! code E404",
+                             "npm error A complete log of this run can be found in: /x.log"})
+        EXPECT_TRUE(is_npm_error_line(line)) << line;
+    for (const char* line : {"npm warn deprecated pkg@1.0.0", "error code ETARGET", ""})
+        EXPECT_FALSE(is_npm_error_line(line)) << line;
 }
 
 }  // namespace
